The first-run tests say too little about when the user's answers are stored. Cancelling an untouched dialog is followed by a look at the Toolbar setting alone, nothing checks a filled-in dialog that is cancelled, and the next start after OK is only checked for not asking. An answer stored too early, or lost later, would pass unnoticed. The tests should show that Cancel and a refused OK store no answers, that a cancelled first run is asked again with empty fields, that a missing name is reported when the company is given, and that accepted answers survive the next start.

The cancel test clicks IDCANCEL, waits for exit code 0 and then reads one setting, Toolbar, which must be "<absent>". Its comment concludes from this that nothing was stored. That conclusion is wider than the check. Toolbar is not something the user types into the dialog, so its absence says nothing direct about UserName, CompanyName or Compiler. A program that wrote the name as soon as it was entered and Toolbar later would satisfy this test.

The dialog in that test is also untouched when it is cancelled. There is nothing to lose or to store by mistake, so the more interesting case is a user who fills in everything and then changes their mind. I want that case as its own test, because the plain cancel is still worth keeping as the simplest path through the dialog.

A concrete example shows the difference. Suppose the program stored the name "The User" before it handled Cancel, and stored nothing else. The present check reads Toolbar, gets "<absent>" and passes. If I read the four settings UserName, CompanyName, Compiler and Toolbar together, the result is "The User" followed by three times "<absent>". Compared with four times "<absent>", that fails, and the failure output prints both lists, so the stray value is visible at once.

Reading the four settings together is needed in several tests, so I make GuiStartup a small class derived from TarquilTest instead of an alias for it. Answers returns the four values in a fixed order, NoAnswers returns the list for an untouched settings file, and FillIn enters a name and a company and presses the kBorland button. The harness header could hold these helpers as well, but they concern the first-run dialog only, so they belong beside the tests that use them. Existing tests keep the fixture name and everything they inherit.

I leave WorkingDir and TarquilSource out of Answers. The user does not enter them in the dialog's two text fields; the OK test compares them as directories instead of as text. Whether the program may touch them before the dialog is answered is something I would have to check first, and the purpose here is the user's own answers. I compare plain strings only for values that have one expected spelling.

After the filled-in dialog is cancelled, the same test starts the program once more in the same folder. Since none of the answers are stored, the dialog must come up again. I also expect both text fields to be empty and the kBorland button to be unchecked, so that a cancelled answer cannot come back from some other place. Before cancelling, the test asserts that the name field really contains "The User". Without that assertion, a failure to fill the dialog would make the whole case pass for the wrong reason.

That expectation needs a baseline, which the OK test can give. It already requires the compiler buttons to be unchecked when the dialog first appears, but it says nothing at that point about the two text fields. I add checks that kUser and kCompany are empty there. The program's own warnings about a missing name and a missing company already imply this, so the new checks state something the test relies on anyway, and they fail closer to the cause.

The refused OK is the next gap. In the OK test, by the time the kBorland button is clicked, the program has refused the dialog twice, and the test has only confirmed that both warnings appeared and that the window is still there. I compare Answers with NoAnswers at that point, just before the final OK. The position matters for timing. BM_CLICK is sent with SendMessageA, which returns only after the dialog has processed it, so the handling of the earlier OK is finished when the settings are read. Reading them directly after the warning appears in the log could be too early to catch a late write.

The order in which the fields are filled deserves a case of its own. The OK test gives the name first and the company second, so the name warning has only been seen with both fields empty. I add a test that fills in everything except the name. The first OK must give warning 261, keep the dialog and its company text, and store nothing. Once the name is entered, the second OK must close the dialog and store both texts, and box 262 must not appear in the log at any time. This test starts the program in a bin folder, because the OK test shows that the directories are taken from one level up, where the fixture places SOURCE.

The last gap is the start after a successful first run. At present the test starts the program again, waits 3000 ms to see that no dialog appears and ends it with exit code 0. If that second run replaced CompanyName with an empty value, both checks would still pass. I take the four answers after the first run has stored them and compare them with Answers after the second run has ended. The comparison against the saved list also avoids repeating the expected texts, and reading after End covers anything written during shutdown.

I considered comparing the whole settings file byte for byte instead. That would be stricter, but the program may have good reason to write other settings when it closes, such as window state, and such a test would then fail without any answer being lost. Comparing named settings keeps the checks on what the user entered.

The cost is two more tests and three more program starts. Each of them waits on a condition, so a passing run does not sit through a fixed delay. The comment in the cancel test has to change as well, since it rests its conclusion on Toolbar alone, and the file needs the vector header because the new helpers return vectors. No existing check becomes weaker: Toolbar is still required to be absent after Cancel, now as one of four values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 
@@ -16,7 +17,20 @@
 
 constexpr int kUser = 2901, kCompany = 2902, kBorland = 2903, kIntro = 2910, kLater = 2911;
 
-using GuiStartup = TarquilTest;
+class GuiStartup : public TarquilTest {
+ protected:
+  // The stored UserName, CompanyName, Compiler and Toolbar, in this order.
+  std::vector<std::string> Answers() const {
+    return {Setting("UserName"), Setting("CompanyName"), Setting("Compiler"), Setting("Toolbar")};
+  }
+  // What Answers gives as long as the first run has stored none of them.
+  static std::vector<std::string> NoAnswers() { return std::vector<std::string>(4, "<absent>"); }
+  static void FillIn(HWND dlg) {
+    Type(dlg, kUser, "The User");
+    Type(dlg, kCompany, "The Company");
+    SendMessageA(GetDlgItem(dlg, kBorland), BM_CLICK, 0, 0);
+  }
+};
 
 TEST_F(GuiStartup, FirstRunCancelEndsTheProgram) {
   // Configure is not called here, so the program finds no settings and has to ask for them.
@@ -24,10 +38,30 @@
   HWND dlg = WaitDialog("Tarquil Information");
   ASSERT_NE(dlg, nullptr) << "an empty settings file shows the first-run dialog";
   // Cancel makes the program end by itself, so the test waits for the exit code instead of calling
-  // End. The absent Toolbar setting then shows that nothing was stored for it.
+  // End. None of the answers may be in the settings file then.
   Click(dlg, IDCANCEL);
   EXPECT_EQ(program_.WaitForExit(10000), 0u);
-  EXPECT_EQ(Setting("Toolbar"), "<absent>");
+  EXPECT_EQ(Answers(), NoAnswers());
+}
+
+TEST_F(GuiStartup, FirstRunCancelDropsTheEntriesAndTheNextStartAsksAgain) {
+  ASSERT_TRUE(Start());
+  HWND dlg = WaitDialog("Tarquil Information");
+  ASSERT_NE(dlg, nullptr);
+  FillIn(dlg);
+  ASSERT_EQ(ItemTextOf(dlg, kUser), "The User") << "there must be an entry to drop";
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(program_.WaitForExit(10000), 0u);
+  EXPECT_EQ(Answers(), NoAnswers());
+
+  ASSERT_TRUE(Start());
+  dlg = WaitDialog("Tarquil Information");
+  ASSERT_NE(dlg, nullptr) << "a cancelled first run has to be asked again";
+  EXPECT_EQ(ItemTextOf(dlg, kUser), "");
+  EXPECT_EQ(ItemTextOf(dlg, kCompany), "");
+  EXPECT_EQ(SendDlgItemMessageA(dlg, kBorland, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(program_.WaitForExit(10000), 0u);
 }
 
 TEST_F(GuiStartup, FirstRunOkWritesTheSettingsAndTheNextStartAsksNothing) {
@@ -45,6 +79,8 @@
             "If you want to change this info later, you have 2 options:\n\n1. Delete the "
             "Tarquil.ini File.\n2. Update the Tarquil.ini file by hand.\nCompiler Type Can be "
             "Changed Inside Tarquil.");
+  EXPECT_EQ(ItemTextOf(dlg, kUser), "");
+  EXPECT_EQ(ItemTextOf(dlg, kCompany), "");
   for (int id : {2903, 2904, 2907, 2909})
     EXPECT_EQ(SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
 
@@ -58,6 +94,8 @@
   EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays until both are given";
   Type(dlg, kCompany, "Acme Ltd");
   SendMessageA(GetDlgItem(dlg, kBorland), BM_CLICK, 0, 0);
+  // The dialog has answered the click, so it is done with both refused OKs.
+  EXPECT_EQ(Answers(), NoAnswers()) << "a refused OK stores nothing";
   Click(dlg, IDOK);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
 
@@ -67,6 +105,7 @@
   EXPECT_EQ(Setting("UserName"), "Ann Smith");
   EXPECT_EQ(Setting("CompanyName"), "Acme Ltd");
   EXPECT_EQ(Setting("Compiler"), "Borlandc");
+  const std::vector<std::string> answers = Answers();
   // Compares the directories themselves, not their spelling, so letter case or a short name makes
   // no difference. Both must exist, or equivalent throws.
   EXPECT_TRUE(fs::equivalent(Setting("WorkingDir"), dir_.path()));
@@ -76,6 +115,30 @@
   ASSERT_TRUE(Start("", bin));
   // No dialog is the wanted result, so a passing run waits the full three seconds here.
   EXPECT_EQ(WaitDialog("Tarquil Information", 3000), nullptr);
+  EXPECT_EQ(End(), 0u);
+  EXPECT_EQ(Answers(), answers) << "the second run keeps what the first one stored";
+}
+
+TEST_F(GuiStartup, FirstRunAsksForTheNameWhenOnlyTheCompanyIsGiven) {
+  fs::create_directory(dir_.path() / "bin");
+  ASSERT_TRUE(Start("", dir_.file("bin")));
+  HWND dlg = WaitDialog("Tarquil Information");
+  ASSERT_NE(dlg, nullptr);
+  FillIn(dlg);
+  Type(dlg, kUser, "");
+  Click(dlg, IDOK);
+  EXPECT_TRUE(WaitLog("box 261 Warning 1: Please Enter Your Name"));
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(ItemTextOf(dlg, kCompany), "The Company") << "the warning leaves the other entry";
+  EXPECT_EQ(Answers(), NoAnswers());
+
+  Type(dlg, kUser, "The User");
+  Click(dlg, IDOK);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
+  ASSERT_TRUE(WaitFor([&] { return Setting("Toolbar") == "Horizontal"; }));
+  EXPECT_EQ(Setting("UserName"), "The User");
+  EXPECT_EQ(Setting("CompanyName"), "The Company");
+  EXPECT_FALSE(LogHas("box 262")) << "the company was there from the first OK on";
   EXPECT_EQ(End(), 0u);
 }
 
